In AppLogger, append() spells out the conversion to UTF-8, the line break and the byte-counted write to stderr twice, once for the record line and once for its stack trace. Have that logic stated once, so the two cannot drift apart. Console output must stay byte for byte the same.

When a record may go to the console, append() builds two byte arrays in much the same way. The record line carries its "\n" inside the format string and is then converted with toUtf8(), while the stack trace is converted first and gets '\n' added afterwards. Each is then passed to std::fwrite with its own constData() and static_cast<size_t> of its size. The comment explaining why the length counts UTF-8 bytes sits only above the first write, although the second relies on the same rule.

I want one file-local function, writeLine, that takes a QString, converts it, adds the line break and writes the result to stderr. append() then only decides what to print. A private member would need a declaration in the class, and the function uses no logger state, so an unnamed namespace suits it better. I keep the text and its line break in a single fwrite call, as now. Printing the break separately would give output from another thread a chance to land between the two.

The bytes do not change. For an exception with text "load" and stack trace "at main", the present code writes the timestamp followed by " [EXCEPTION] load\n", then "at main\n". With writeLine the format string ends at %3 and the break is added after conversion, which gives the same two lines. For a trace of "größe", both versions write 8 bytes: 7 for the five characters in UTF-8 and one for the break.

The isEmpty() check on the stack trace has to stay in append(), because writeLine("") would print a blank line after every record without a trace. Masking still happens before either call, so what reaches stderr is the masked text. A test should capture stderr and compare it for a record with a trace, one without, and one with non-ASCII text, checking that each line ends in exactly one break.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace tervane::shared {
+
+namespace {
+
+// Writes the text and a line break to stderr in one call. The length is that of the UTF-8 bytes,
+// so multi-byte characters are written whole.
+void writeLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+} // namespace
 
 QString levelTitle(LogLevel level)
 {
@@ -84,15 +96,10 @@
     record.text = maskSecrets(record.text);
     record.stackTrace = maskSecrets(record.stackTrace);
     if (_console && (_consoleCarriesEverything || belongsOnConsole(record.level))) {
-        const QByteArray line = QStringLiteral("%1 [%2] %3\n")
-                                    .arg(record.time.toString(Qt::ISODateWithMs), levelTitle(record.level), record.text)
-                                    .toUtf8();
-        // The length is that of the UTF-8 bytes, so multi-byte characters are written whole.
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        if (!record.stackTrace.isEmpty()) {
-            const QByteArray trace = record.stackTrace.toUtf8() + '\n';
-            std::fwrite(trace.constData(), 1, static_cast<size_t>(trace.size()), stderr);
-        }
+        writeLine(QStringLiteral("%1 [%2] %3")
+                      .arg(record.time.toString(Qt::ISODateWithMs), levelTitle(record.level), record.text));
+        if (!record.stackTrace.isEmpty())
+            writeLine(record.stackTrace);
     }
     // Dropping the oldest record before appending keeps the history within the limit: record 2001
     // pushes out the first.
